The incoming-call tests don't check what happens when the directories hold a name for a visible caller number, or a speak text for the called MSN. The phone-book case they have is the withheld number, and there the popup goes unchecked. Please cover a caller known by name only, and a caller and MSN that both have a speak text. Also cover a name entered between two calls, and the MSN filter for an MSN with a speak text. Users see and hear these names first, so a mix-up of shown and spoken text should fail a test.

The fixture's `SetUp` puts two entries into the MSN list: 555 with the name "Office", and 557 with an empty name. Neither has a speak text, so a call to either of them cannot show whether the handler speaks the right one of the two texts. The phone-book entry in `WithheldNumberWithAPhoneBookEntryForZero` does have both a name and a speak text, but it belongs to "0", the mark for a withheld number. That is a special case, because the caller is shown as "<< unknown >>" whatever the phone book says.

The ordinary case is therefore the one to add: a visible number that the user has entered in the phone book. `CallerText` documents it as the phone-book name, two blanks and the number, and it ranks above the split after the area code. `FromSpeech` documents the speak text or name followed by a blank. These are separate rules for the eye and the ear, and a mistake that swaps them or drops the number would be very noticeable to a user.

Take a call from 01234 to 555 with CIP 1. With an empty phone book, the area code 012 matches and the caller shows as 012/34. With an entry "Bakery" for 01234, the log line must read "2000-01-15 14:03:27 - Bakery  01234 -->> Office/speech(555)", and the popup text must be "Bakery  01234  ( Office/speech ) ". I choose 01234 for this case because it matches an area code, so the test also pins down that the name wins over the split. A number without an area code would leave that order unchecked.

The trailing blanks of the spoken text need care. `SpeechText` appends three blanks to the template and consumes one character after `%from%`, so two blanks remain. A name or speak text brings one blank of its own, which makes three in total. The test with "a secret caller" already expects exactly that, while "somebody", the unknown text, ends in two. The named caller must therefore end in three blanks, and I write the expectation with `std::string(3, ' ')` as the neighbouring tests do.

For the MSN side I want a third entry in the fixture, 558 with the name "Reception" and the speak text "the front desk". An entry local to one test would also work, but the filter test needs the same kind of MSN, and the fixture is where the other MSNs live. The number 558 differs from 555 and 557, so calls to those two resolve as before. The comment at the top of the file counts the MSNs, so it has to say three and describe the new one.

A call from 0777 to 558 can then check both directions at once. With a phone-book entry "Garage" whose speak text is "the garage", the log shows "Garage  0777" and "Reception/speech(558)", while the announcement is "Incoming call on the front desk from the garage" and three blanks. Nothing from the shown names may appear in the spoken sentence, and nothing from the speak texts may appear in the log or the popup. Exact comparisons of whole strings catch either leak.

The call record deserves a check too. The call list stores the calling number in `value`, and its `speakText` is meant for the directories. If a name ever ended up in the record, it would also go into "caller.his" and would survive a later change of the phone book. So the test with "Bakery" also expects `value` to be "01234" and `speakText` to be absent.

A name can also be entered while the monitor runs. The handler's header says that it keeps no call data between notices, so a lookup must follow the phone book as it stands at each call. I pin this down with two calls from 0777, ten seconds apart and with different connection ids, so that the second cannot count as a repeat. The first line in "caller.txt" has the bare number at 14:03:27, the second has "Garage  0777" at 14:03:37, and the first stays as it was written. I leave out a repeat whose name changes in between, since the headers do not settle what should be spoken there.

Two existing tests can be sharpened at little cost. The test for the withheld number checks the log line and the speech, so I add the popup, which must be "<< unknown >>  ( Office ) " because CIP 0 has no service suffix. In the filter test, the end checks that 555 still gets through, and 558 should get through in the same way, because its name is not empty. I use connection id 4 there to keep it apart from the other notices.

All these expectations follow from the documented formats and from strings that the tests already accept, so the handler itself needs no change. The one assumption that still has to be checked by running the tests is that the phone book is searched with the calling number exactly as it is delivered. The entry for "0" already relies on the same kind of lookup, so this is probably right.

@@ -3,9 +3,9 @@
  * appended to the guarded call list, a line in "caller.txt", a popup, a beep, spoken text, the
  * today view and a directory-change notice, with "caller.his" written on FlushHistory. The fixture
  * fixes the time zone to UTC, loads default settings and an area-code table with prefix 012, and
- * adds two MSNs, one named and one with an empty name. It builds the handler lazily, so each test
- * can change settings or lists first. A recording announcer captures every output, and a last test
- * checks the console announcer.
+ * adds three MSNs: one with a name, one with an empty name and one with a name and a speak text.
+ * It builds the handler lazily, so each test can change settings or lists first. A recording
+ * announcer captures every output, and a last test checks the console announcer.
  */
 #include "core/IncomingCallHandler.h"
 #include "HandlerTestSupport.h"
@@ -42,6 +42,7 @@
         lists.Write()->areaCodes.LoadAreaCodes();
         lists.Write()->msnList.append(Entry("555", "Office"));
         lists.Write()->msnList.append(Entry("557", ""));
+        lists.Write()->msnList.append(Entry("558", "Reception", "the front desk"));
     }
 
     // The clock lambda returns the fixture's now, so a test moves time by changing it; the second
@@ -203,7 +204,9 @@
     EXPECT_TRUE(announcer.logLines.empty());
     EXPECT_EQ(announcer.beeps, 0);
     EXPECT_TRUE(announcer.spoken.empty());
-    // The MSN with a name still gets through.
+    // The MSNs with a name still get through, with a speak text or without one.
+    EXPECT_EQ(Handler().OnIncomingCall(Notice("01234", "558", 4, 1)),
+              IncomingCallHandler::Outcome::Announced);
     EXPECT_EQ(Handler().OnIncomingCall(Notice("01234", "555", 3, 1)),
               IncomingCallHandler::Outcome::Announced);
 }
@@ -218,12 +221,13 @@
     EXPECT_EQ(announcer.spoken.at(0), "Incoming call on 4 7 1 1 from 0777" + std::string(2, ' '));
 }
 
-// The withheld number still logs as "<< unknown >>", while speech uses the phone book's speak text
-// for "0"; CIP 0 adds no service suffix.
+// The withheld number still shows as "<< unknown >>" in the log line and the popup, while speech
+// uses the phone book's speak text for "0"; CIP 0 adds no service suffix.
 TEST_F(HandlerTest, WithheldNumberWithAPhoneBookEntryForZero) {
     lists.Write()->phoneBook.append(Entry("0", "Secret", "a secret caller"));
     Handler().OnIncomingCall(Notice("0", "555", 1, 0));
     EXPECT_EQ(announcer.logLines.at(0), "2000-01-15 14:03:27 - << unknown >> -->> Office(555)");
+    EXPECT_EQ(announcer.popups.at(0).text, "<< unknown >>  ( Office ) ");
     EXPECT_EQ(announcer.spoken.at(0),
               "Incoming call on Office from a secret caller" + std::string(3, ' '));
 }
@@ -235,6 +239,46 @@
     Handler().OnIncomingCall(Notice("0", "555", 1, 0));
     EXPECT_EQ(announcer.spoken.at(0),
               "Incoming call on Office from somebody" + std::string(2, ' '));
+}
+
+// 01234 matches area code 012, but its phone-book name wins: it is shown with two blanks and the
+// whole number, and spoken in place of the digits. The record keeps the number, not the name.
+TEST_F(HandlerTest, PhoneBookNameWinsOverTheAreaCode) {
+    lists.Write()->phoneBook.append(Entry("01234", "Bakery"));
+    Handler().OnIncomingCall(Notice("01234", "555", 1, 1));
+    EXPECT_EQ(announcer.logLines.at(0),
+              "2000-01-15 14:03:27 - Bakery  01234 -->> Office/speech(555)");
+    EXPECT_EQ(announcer.popups.at(0).text, "Bakery  01234  ( Office/speech ) ");
+    EXPECT_EQ(announcer.spoken.at(0), "Incoming call on Office from Bakery" + std::string(3, ' '));
+    EXPECT_EQ(lists.Read()->callList.begin()->value, "01234");
+    EXPECT_EQ(lists.Read()->callList.begin()->speakText, std::nullopt);
+}
+
+// The names of caller and MSN are shown, their speak texts are spoken, and neither takes the
+// other's place.
+TEST_F(HandlerTest, SpeakTextsAreSpokenAndNamesAreShown) {
+    lists.Write()->phoneBook.append(Entry("0777", "Garage", "the garage"));
+    Handler().OnIncomingCall(Notice("0777", "558", 1, 1));
+    EXPECT_EQ(announcer.logLines.at(0),
+              "2000-01-15 14:03:27 - Garage  0777 -->> Reception/speech(558)");
+    EXPECT_EQ(announcer.popups.at(0).text, "Garage  0777  ( Reception/speech ) ");
+    EXPECT_EQ(announcer.spoken.at(0),
+              "Incoming call on the front desk from the garage" + std::string(3, ' '));
+}
+
+// A name entered after the first call applies to the second one, ten seconds later on another
+// connection; the line already in "caller.txt" keeps the bare number.
+TEST_F(HandlerTest, NameEnteredBetweenCallsAppliesToTheNextCall) {
+    Handler().OnIncomingCall(Notice("0777", "555", 1, 1));
+    lists.Write()->phoneBook.append(Entry("0777", "Garage"));
+    now += 10;
+    EXPECT_EQ(Handler().OnIncomingCall(Notice("0777", "555", 2, 1)),
+              IncomingCallHandler::Outcome::Announced);
+    EXPECT_EQ(dir.Read("caller.txt"),
+              "2000-01-15 14:03:27 - 0777 -->> Office/speech(555)\r\n"
+              "2000-01-15 14:03:37 - Garage  0777 -->> Office/speech(555)\r\n");
+    EXPECT_EQ(announcer.spoken.at(0), "Incoming call on Office from 0777" + std::string(2, ' '));
+    EXPECT_EQ(announcer.spoken.at(1), "Incoming call on Office from Garage" + std::string(3, ' '));
 }
 
 // The comma after %to% is consumed, leaving "Office " plus the blank before %from%.
